The device chooser benchmarks measure only a packs folder of 10,000 devices. Sixty real packs come to about 2,000, so nothing says how long the chooser takes to open, or to answer a search keystroke, for a user with an ordinary folder. Nor can we tell how either cost grows with the catalogue. Please measure both at 2,000 devices as well, reported as `chooser_open_2k` and `chooser_keystroke_2k`, with the `devices` counter giving the size used. The 10,000-device benchmarks must keep their names, iteration counts and workload so that earlier figures stay comparable.

Both chooser benchmarks are tied to one catalogue size. `kDeviceCount` is 10000, and it drives the loop that makes the devices, the choice of the current device and the `devices` counter. `LargePacks::Get()` holds a single static folder, and `OpenChooser` reaches for that folder itself. As a result, neither `ChooserOpen` nor `ChooserKeystroke` has a way to ask for another size.

That size is a stress case. The comment on the catalogue's totals in `PackFolderScan.h` says that sixty real packs come to about 2,000 devices, so 10,000 is roughly five times what a well-stocked folder holds. It is a good figure for catching a regression, but it does not say what a user normally waits for. One point also hides how the cost grows: a slow open at 10,000 could be a fixed cost of building the window or a cost per row, and those call for different remedies. A second point at 2,000 answers the first question directly and gives a hint about the second.

The size therefore becomes a parameter that runs from the registration down to the device list. `MakeDevices` takes a count, a `PacksFolder` is constructed for a count, `OpenChooser` receives the folder it opens over, and both benchmark functions take `device_count`. I rename `LargeCatalogue` and `LargePacks` because "large" stops being true of them. They live in this file's anonymous namespace, so no other file can depend on the names.

The obvious library route is `Arg` with `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so `chooser_open_10k` would gain a `/10000` part. Anyone who filters by the full name or compares saved results would lose the match. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument, and `Name` still sets the name explicitly, so the two existing names come out as they do now. The case labels `large` and `real` only feed the default name that `Name` replaces.

The folder has to be made once per size, because writing the packs and reading them back is setup work that should not be repeated for each benchmark. A single function-local static cannot do that for a size known only at run time, so `Get(count)` keeps a `std::map` keyed by the count. `try_emplace` constructs the `PacksFolder` in place, which matters because its `TempDir` cannot be copied or moved. It also constructs nothing when the size is already there. Map nodes do not move, so the reference that `Get` returns stays valid when the second size is inserted. That matters because the `PackManager` inside must outlive every view model that refers to it.

Turning the default member initialisers into a constructor keeps the order of the members, and so the order of initialisation: the temporary folder, then the devices, then the pack manager that reads them, then the current name. The current device is now taken at `devices.size() / 2`. For 10,000 devices that is index 5000, the same device as today, so the workload of the existing benchmarks does not shift.

Two example sizes show the effect. Under the present lines every run makes 10,000 devices, opens on index 5000 and reports `devices` as 10000. Under the new lines `chooser_open_10k` does exactly that, while `chooser_open_2k` makes 2,000 devices, opens on index 1000 and reports 2000. The vendor is `i % 10`, so both 5000 and 1000 give vendor 0. The two sizes therefore start with a selection from the same vendor, which keeps them comparable: the smaller run does not open at a quite different part of the list.

While I am on those lines, the comment about the current device needs care. It says the device lies half-way down the list, but the index counts through the devices as they are made, and the view model sorts its rows by vendor and then by name. Half-way through one order is not half-way through the other. I word the comments on `current` and on `OpenChooser` by what the code does and leave the choice of device alone, since moving it would change what the 10,000-device benchmarks measure.

In `ChooserOpen` the folder is fetched before the loop, as the bare `LargePacks::Get()` call does now, so making it stays outside the timed iterations. In `ChooserKeystroke` the folder is fetched as the dialog is opened, ahead of the first measured keystroke, and that benchmark uses manual time anyway. The typed text stays the same at both sizes, so each keystroke does the same kind of work on fewer rows. The comment that names 10,000 rows has to speak of the whole catalogue instead.

I register the two 10k benchmarks first and the 2k pair after them. In the default order the existing ones then run before any smaller folder has been made or any extra dialog has been opened, which is the process state they run in today. Ascending order would read a little better in the output, but it would put new work ahead of figures that people may want to compare with older ones. The 2k pair uses the same 40 and 200 iterations, so `worst_ms` is the worst of the same number of keystrokes at either size.

I also consider a size above 10,000, nearer the catalogue's limit of 25,000 devices. Each pack has limits of its own as well, and I would have to check those before trusting that every device arrives in the chooser. The ordinary size is what is missing, and 2,000 devices stay well below what the benchmark already loads, so I stop there.

There is no unit test to add for a benchmark. What deserves checking in a run is that four benchmarks are reported, that the two 10k names are unchanged, that `devices` reads 10000 or 2000 to match the name, and that none is skipped because its list was never painted.

@@ -1,5 +1,6 @@
-// The device chooser over the catalogue of a large packs folder: how long it takes to open,
-// and how long one search keystroke takes to filter every row and repaint the list.
+// The device chooser over the catalogue of an ordinary packs folder and of a large one: how
+// long it takes to open, and how long one search keystroke takes to filter every row and
+// repaint the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +27,13 @@
 using bench::PaintCounter;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDeviceCount = 10000;
+// The catalogue sizes measured: about what sixty real packs come to, which is what a user
+// waits for, and one far beyond it, which shows how the costs grow.
+constexpr int kRealDeviceCount = 2000;
+constexpr int kLargeDeviceCount = 10000;
 
-// 10,000 devices of ten vendors with the cores and memory sizes real packs give.
-std::vector<DeviceInfo> LargeCatalogue() {
+// `count` devices of ten vendors with the cores and memory sizes real packs give.
+std::vector<DeviceInfo> MakeDevices(int count) {
   const char* const vendors[] = {
       "STMicroelectronics", "NXP",      "Nordic Semiconductor", "Microchip",         "Renesas",
       "GigaDevice",         "Infineon", "Silicon Labs",         "Texas Instruments", "Nuvoton"};
@@ -37,7 +42,7 @@
   const char* const cores[] = {"Cortex-M0", "Cortex-M0+", "Cortex-M3",
                                "Cortex-M4", "Cortex-M7",  "Cortex-M33"};
   std::vector<DeviceInfo> devices;
-  for (int i = 0; i < kDeviceCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int vendor = i % 10;
     const unsigned ram_kib = 4u << (i % 8);
     const unsigned flash_kib = 16u << (i % 7);
@@ -55,17 +60,23 @@
   return devices;
 }
 
-// The packs folder, made once per run in a temporary folder.
-struct LargePacks {
+// A packs folder of `count` devices in a temporary folder.
+struct PacksFolder {
+  explicit PacksFolder(int count)
+      : devices(MakeDevices(count)),
+        packs(test::MakeCatalogue(dir.Path() / "packs", devices)),
+        current(QString::fromStdString(devices[devices.size() / 2].DeviceName)) {}
+
   test::TempDir dir;
-  std::vector<DeviceInfo> devices = LargeCatalogue();
-  PackManager packs{test::MakeCatalogue(dir.Path() / "packs", devices)};
-  // A device half-way down the list, the current one when the chooser opens.
-  QString current = QString::fromStdString(devices[kDeviceCount / 2].DeviceName);
+  std::vector<DeviceInfo> devices;
+  PackManager packs;
+  // The device half-way through `devices`, the current one when the chooser opens.
+  QString current;
 
-  static const LargePacks& Get() {
-    static const LargePacks folder;
-    return folder;
+  // The folder of that size, made once per run when it is first asked for.
+  static const PacksFolder& Get(int count) {
+    static std::map<int, PacksFolder> folders;
+    return folders.try_emplace(count, count).first->second;
   }
 };
 
@@ -90,22 +101,20 @@
   return owner;
 }
 
-// The chooser as ShowDialog opens it, with a device in the middle of the list selected.
-std::unique_ptr<DeviceSelectionDialog> OpenChooser(QWidget* owner) {
+// The chooser as ShowDialog opens it over `folder`, with the folder's current device selected.
+std::unique_ptr<DeviceSelectionDialog> OpenChooser(const PacksFolder& folder, QWidget* owner) {
   auto dialog = std::make_unique<DeviceSelectionDialog>(
-      std::make_unique<DeviceSelectionViewModel>(LargePacks::Get().packs,
-                                                 LargePacks::Get().current),
-      owner);
+      std::make_unique<DeviceSelectionViewModel>(folder.packs, folder.current), owner);
   dialog->open();
   return dialog;
 }
 
-void ChooserOpen(benchmark::State& state) {
+void ChooserOpen(benchmark::State& state, int device_count) {
   const ChineseLocale locale;
-  LargePacks::Get();
+  const PacksFolder& folder = PacksFolder::Get(device_count);
   const auto owner = ShownOwner();
   for (auto _ : state) {
-    auto dialog = OpenChooser(owner.get());
+    auto dialog = OpenChooser(folder, owner.get());
     {
       PaintCounter painted(dialog->findChild<QListView*>()->viewport());
       if (!painted.WaitForPaint()) state.SkipWithError("the list was never painted");
@@ -115,15 +124,15 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["devices"] = kDeviceCount;
+  state.counters["devices"] = device_count;
 }
 
-// Alternately types a character and takes it back: each keystroke filters all 10,000 rows
-// (the text is never blank) and repaints the list.
-void ChooserKeystroke(benchmark::State& state) {
+// Alternately types a character and takes it back: each keystroke filters every row of the
+// catalogue (the text is never blank) and repaints the list.
+void ChooserKeystroke(benchmark::State& state, int device_count) {
   const ChineseLocale locale;
   const auto owner = ShownOwner();
-  const auto dialog = OpenChooser(owner.get());
+  const auto dialog = OpenChooser(PacksFolder::Get(device_count), owner.get());
   auto* search = dialog->findChild<QLineEdit*>();
   PaintCounter painted(dialog->findChild<QListView*>()->viewport());
   painted.WaitForPaint();
@@ -142,12 +151,25 @@
     typed = !typed;
   }
   state.counters["worst_ms"] = worst_ms;
-  state.counters["devices"] = kDeviceCount;
+  state.counters["devices"] = device_count;
 }
 
-BENCHMARK(ChooserOpen)->Name("chooser_open_10k")->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChooserKeystroke)
+// The size is captured rather than given with Arg, which would add it to the reported names.
+BENCHMARK_CAPTURE(ChooserOpen, large, kLargeDeviceCount)
+    ->Name("chooser_open_10k")
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChooserKeystroke, large, kLargeDeviceCount)
     ->Name("chooser_keystroke_10k")
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChooserOpen, real, kRealDeviceCount)
+    ->Name("chooser_open_2k")
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChooserKeystroke, real, kRealDeviceCount)
+    ->Name("chooser_keystroke_2k")
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
